The cosine windows on offer are Hanning, Hamming and Blackman, none with more than three terms. A weak line close to a strong one can drown in their side lobes, and none of them reads the height of a line well when it falls between two grid frequencies. Please accept two more window names: Nuttall, the four-term low-side-lobe window, and Flattop, the five-term window for line heights. The window-name error should mention both names. Weights for the existing names must stay as they are, and repeated runs with the new windows should be as cheap as with the old ones.

Today `window_weights` describes a cosine window by three doubles, `a0`, `a1` and `a2`. Each weight is `a0 - a1 * cos(theta) + a2 * cos(2 * theta)`. Hanning, Hamming, Blackman and the rectangle are all expressed that way, and the triangular Barlett goes its own way through a flag. A window with a third or fourth harmonic cannot be written in this form, so any such name ends in the window-name error. That is the gap: the name table is limited by the number of coefficients the code can carry.

The two windows worth adding answer two different needs. Nuttall has four terms, 0.355768, 0.487396, 0.144232 and 0.012604, and its strength is very low side lobes. Flattop has five terms, 0.21557895, 0.41663158, 0.277263158, 0.083578947 and 0.006947368, and it trades resolution for a nearly level main lobe, so a line between two grid points keeps its height. Both sets add up to 1, to within rounding, which is also true of the Hanning, Hamming and Blackman coefficients, so the weight at `theta = pi` is 1 as before.

I could add `a3` and `a4` as two more loose doubles. The coefficients then have to be repeated in the declaration, in the cache record, in the cache comparison and in the cache assignment, and a missed one in the comparison would be a quiet way to hand out the wrong window. A small struct, `CosineSum`, with a defaulted `operator==` keeps the set together, so the cache compares and stores it as one value. The engine's headers already use `std::span`, so a defaulted comparison is within the language version.

The existing windows have to keep their weights to the last bit. For that reason I do not fold everything into one five-term expression or a loop over harmonics. `cosine_sum` first evaluates the same three-term expression, with the same operations in the same order, and then subtracts the third harmonic or adds the fourth only when its coefficient is nonzero. The conversion to `float` still happens once, on the finished double. The old names therefore take the same arithmetic as before and make no extra calls to `cos`.

The cost hint passed to `simd::for_range` also has to follow. It is `2 * simd::kTrigCost` now, which matches two cosines per point. Nuttall needs three and Flattop four, so `CosineSum::cosines()` gives the right count and the split into threads is judged on the real work. For the old shapes it still returns 2. The points remain independent of each other, so the number of parts does not influence the weights.

As an example, take `npoints` equal to 5, where `theta` steps by a quarter turn starting at `pi / 2`. Hanning gives about 0.31794, 1, 0.31794, 0 and 0.31794, both under the present lines and under the new ones. Nuttall returns false today. With the new lines its first weight is 0.355768 - 0.144232, so the array becomes about 0.211536, 1, 0.211536, 0 and 0.211536. The peak sits at the second point rather than in the middle because the existing grid runs from `i = 1` with `n - 1` in the denominator. I keep that grid, so that the new windows line up with the old ones.

Flattop on the same five points gives about -0.054737, 1, -0.054737, -0.000421 and -0.054737. Negative weights are normal for this window and not a sign error, but they are new here: the other cosine windows do not go meaningfully below zero. The driver probably normalises by a sum over the weights or their squares, and that has to be checked once against a Flattop run. A one-point window needs no care, since the `n == 1` case returns 1 before any cosine is evaluated.

The new names follow the same rule as Hanning, Hamming and Blackman: an exact, case-sensitive match after trailing blanks are trimmed. Only the rectangle matches on a prefix, and I see no reason to spread that. In the error text I leave the line with the five old names untouched, in case something matches on it, and add one line below it that mentions Nuttall and Flattop. The driver passes `jp.window_name` straight to this function, and both names fit easily into its 21 characters. Whether a job form offers a fixed list of windows still has to be checked separately.

The cache comment says that `cos` is called once per point, which is already loose for two harmonics and gets further from the truth with four. I reword it to say that the cosines are evaluated once for a length and shape. Invalidation keeps its order: `cached.n` is set to 0 before the resize and the fill, and the length and shape are recorded only afterwards, so an exception in between leaves no entry that looks valid.

A test should pin the five-point values above within a small tolerance for both names, including the negative Flattop weights, and one name with trailing blanks. It should also ask for Nuttall, then Flattop, then Hanning at the same length, to show that the cache tells the shapes apart. Comparing the scalar path with the default path for a long Flattop window covers the division into parts. Finally, an unknown name must still return false, leave the array alone, and produce a report that mentions the new names.

@@ -14,9 +14,20 @@
 // Longer windows are computed afresh each time: a cache of theirs would hold megabytes.
 constexpr int kMaxCachedWindow = 1 << 16;
 
+// A cosine-sum window: a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t) + a4 cos(4t).
+struct CosineSum {
+    double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+    bool operator==(const CosineSum&) const = default;
+    // Calls of cos per point (see cosine_sum).
+    int cosines() const {
+        if (a4 != 0) return 4;
+        return a3 != 0 ? 3 : 2;
+    }
+};
+
 struct CachedWindow {
     int n = 0;
-    double a0 = 0, a1 = 0, a2 = 0;
+    CosineSum shape;
     std::vector<float> w;
 };
 
@@ -25,26 +36,40 @@
     return s;
 }
 
+// The weight at angle theta. The first three terms are one expression of their own, so the
+// windows that have no more keep their bits and pay for no further cosines.
+double cosine_sum(const CosineSum& c, double theta) {
+    double w = c.a0 - c.a1 * std::cos(theta) + c.a2 * std::cos(2.0 * theta);
+    if (c.a3 != 0) w -= c.a3 * std::cos(3.0 * theta);
+    if (c.a4 != 0) w += c.a4 * std::cos(4.0 * theta);
+    return w;
+}
+
 } // namespace
 
 bool window_weights(Vec1<float> window, int npoints, std::string_view window_name) {
     const std::string_view name = rtrim(window_name);
-    double a0 = 0, a1 = 0, a2 = 0;
+    CosineSum shape;
     bool triangular = false;
     if (name == "Hanning") {
-        a0 = 0.40897, a1 = 0.5, a2 = 0.09103;
+        shape = {0.40897, 0.5, 0.09103};
     } else if (name == "Hamming") {
-        a0 = 0.4243801, a1 = 0.4973406, a2 = 0.0782793;
+        shape = {0.4243801, 0.4973406, 0.0782793};
     } else if (name == "Blackman") {
-        a0 = 7938.0 / 18608.0, a1 = 9240.0 / 18608.0, a2 = 1430.0 / 18608.0;
+        shape = {7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0};
+    } else if (name == "Nuttall") { // very low side lobes
+        shape = {0.355768, 0.487396, 0.144232, 0.012604};
+    } else if (name == "Flattop") { // true line heights; some weights are negative
+        shape = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
     } else if (window_name.substr(0, 7) == "Rectang") {
-        a0 = 1, a1 = 0, a2 = 0;
+        shape = {1.0, 0.0, 0.0};
     } else if (name == "Barlett") {
         triangular = true;
     } else {
         Report& r = run_report();
         r.list(" Window name in error!  Name must be one of following:");
         r.list("    Rectangle, Barlett, Hanning, Hamming, or Blackman.");
+        r.list("    Nuttall and Flattop are accepted as well.");
         r.blanks(2);
         r.line(Line().rep('-', 72));
         r.line(Line().x(9).a("Window name error"));
@@ -67,10 +92,10 @@
     }
     auto fill = [&](Vec1<float> w) {
         // The points are independent: long windows are filled by parts side by side.
-        simd::for_range(1, n, 2 * simd::kTrigCost, [&](int lo, int hi) {
+        simd::for_range(1, n, shape.cosines() * simd::kTrigCost, [&](int lo, int hi) {
             for (int i = lo; i < hi; ++i) {
                 const double theta = 2.0 * pi * i / (n - 1);
-                w(i) = static_cast<float>(a0 - a1 * std::cos(theta) + a2 * std::cos(2.0 * theta));
+                w(i) = static_cast<float>(cosine_sum(shape, theta));
             }
         });
     };
@@ -78,15 +103,15 @@
         fill(window);
         return true;
     }
-    // The same weights serve every run of this length and shape on this thread: the C
-    // library's cos is called once per point, not once per run.
+    // The same weights serve every run of this length and shape on this thread: the cosines
+    // of its points are evaluated once, not again on each run.
     thread_local CachedWindow cached;
-    if (cached.n != n || cached.a0 != a0 || cached.a1 != a1 || cached.a2 != a2) {
+    if (cached.n != n || cached.shape != shape) {
         cached.n = 0;
         cached.w.resize(static_cast<std::size_t>(n));
         fill(Vec1<float>(cached.w));
         cached.n = n;
-        cached.a0 = a0, cached.a1 = a1, cached.a2 = a2;
+        cached.shape = shape;
     }
     std::copy(cached.w.begin(), cached.w.end(), window.data());
     return true;
